The constructor of CollationKeys builds two unrelated kinds of key in one tangled pass. It declares storage for both the C locale's folded texts and Qt's sort keys, asks which kind applies for every song, and asks again inside every comparison while ranking. Neither kind can be read or changed without the other getting in the way. Please separate the two, so that each kind of key is built on its own and the ranking works without knowing which locale is in use. The resulting order, including ties, must stay exactly as it is today in either case.

The constructor has to turn a range of songs into whole-number ranks, and it has two ways of making the keys behind those ranks. When the collator's language is QLocale::C it folds every text into one std::u32string and notes where each text lies. In any other locale it asks the collator for a QCollatorSortKey per song. Only one of the two is ever used in a given call, because the folded flag is computed once, before any key is made.

The present code nevertheless carries both through the whole body. foldedTexts, spans and keys are all declared up front, and either the first two stay empty or the last does. The flag is then tested when reserving storage, once per song in the loop, and at the top of the compare lambda. That lambda serves the sortedness check, the sort and the final loop that hands out ranks, so a decision already settled is asked again for each comparison.

The cost in speed is probably small, since the branch always goes the same way within one call. The cost in reading is larger. To check that the folded path is right, I have to skip over the other half of three separate conditionals, and the ranking code depends on a lambda that captures every container of both kinds. A change to one sort of key is made right beside the code of the other, where a slip is easy.

What makes a clean split cheap is that the two key types already agree on the one operation the ranking needs. QCollatorSortKey has a compare member that returns a negative, zero or positive int, and std::u32string_view has one with the same convention. If the folded keys become a vector of views, ranking can be a single function template over a vector of keys, which I call RanksOf. It calls compare on the elements and knows nothing about locales.

I considered a small class for each kind of key, with methods to reserve, add and compare. That would also work, but it adds two types whose main job is to wrap a vector, when the element types can already be compared directly. A base class with a virtual comparison would be worse, because it only replaces the repeated branch with a repeated indirect call. Copying the ranking code into each branch would remove the flag but leave two versions of the tie rule to keep equal.

So the constructor handles the ordinary locale first, in a self-contained branch: it reserves the sort keys, joins each song's parts into a QString, takes the collator's key, ranks the vector and returns. What follows is only the C locale's work. The loop over the songs appears twice as a result, but each copy is short and has no conditional inside, and I think that is a fair price for being able to read each path from top to bottom.

The one real trap is the lifetime of the views. foldedTexts starts with room for 48 units per song, and longer texts can make it grow past that and reallocate. A view taken inside the loop could then point into freed memory. I therefore keep spans as offsets and lengths while the buffer grows, and make the views in a second short loop after the last text is appended. The buffer is a local of the constructor and stays alive and untouched until RanksOf returns, so the views hold for as long as they are used.

This costs one extra vector in the C locale, a view per song, and it lives only for the duration of the constructor. In exchange, the two substr calls that the present lambda makes for each comparison are replaced by one substr call per song. I have no measurement of either effect and do not rest the case on them; the separation is the point.

RanksOf is declared in the unnamed namespace ahead of the constructor and defined in a reopened one just after it. The ranking steps can then stay where they are, below the code that builds the keys, and the constructor still sees a declaration. Its return type is spelled out rather than deduced, so calling it before the definition is valid, and both instantiations happen in the same source file. Nothing in the class declaration has to change.

Take three songs whose key texts are "Beck Loser", "ABBA SOS" and "beck loser", in the C locale. Folded, they are "beck loser", "abba sos" and "beck loser", and the spans are (0, 10), (10, 8) and (18, 10). Today the lambda cuts those pieces out of the buffer each time it is called, the second song sorts first with rank 0, and the other two compare equal and share rank 1. The ranks are therefore 1, 0, 1. With the views made once, the same three pieces go through the same compare, and the ranks are again 1, 0, 1.

A second pair shows the rule about spaces. "A Z" and "AB A" fold to "a z" and "ab a", and they differ at the second unit, where the space (0x20) is less than b (0x62). The comparison is negative both under the lambda and under compare on the views, so the ranks are 0 and 1 either way. In other locales the collator still decides this, with punctuation not ignored, and its sort keys are produced by the same calls as before.

Ties deserve a word, because std::sort is not stable. Two equal keys may come out of the sort in either order, but they end up next to each other, and the final loop raises the rank only when neighbouring keys compare unequal. Both then receive the same number, whichever came first. That loop keeps its shape, so equal keys go on sharing a rank, and the shortcut that skips the sort for a range already in order stays too.

The catalogue's sort asks these ranks whether the range is in order and whether one record is greater than another, and it exchanges them along with the records. It never touches a key, so it should notice nothing. An index beyond the songs still throws from songs.at in both paths, as it does in the single loop today.

A test should run the constructor once with the default locale set to C and once with another such as English, and check Greater and InOrder in each. Useful cases are keys that differ only in case, which must tie, the "A Z" and "AB A" pair, a range that is already sorted, and a range of one song. For the C locale I would add a few dozen songs with names well beyond 48 characters, so that the buffer has to grow, because that is where a view taken too early would show itself.

@@ -48,6 +48,10 @@
         last = unit.unicode();
     }
 }
+
+// Ranks keys of either kind by their own `compare`; defined after the constructor.
+template <typename Key>
+std::vector<int> RanksOf(const std::vector<Key> &keys);
 } // namespace
 
 CollationKeys::CollationKeys(const std::vector<Song> &songs, int lo, int hi, KeyForm form) : lo_(lo)
@@ -59,55 +63,66 @@
     // Qt's own sort keys in the C locale keep upper and lower case apart.
     const bool folded = collator.locale().language() == QLocale::C;
     const auto size = static_cast<std::size_t>(hi - lo + 1);
+    // Any other locale's keys: Qt's own.
+    if (!folded) {
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(size);
+        for (int i = lo; i <= hi; ++i) {
+            QString text;
+            for (const QStringView part : KeyParts(songs.at(static_cast<std::size_t>(i)), form))
+                text.append(part);
+            keys.push_back(collator.sortKey(text));
+        }
+        ranks_ = RanksOf(keys);
+        return;
+    }
+
     // The C locale's keys: every text folded, one after another in one buffer.
     std::u32string foldedTexts;
     std::vector<std::pair<std::size_t, std::size_t>> spans;
-    // Any other locale's keys.
-    std::vector<QCollatorSortKey> keys;
-    if (folded) {
-        spans.reserve(size);
-        foldedTexts.reserve(size * 48);
-    } else {
-        keys.reserve(size);
-    }
+    spans.reserve(size);
+    foldedTexts.reserve(size * 48);
     for (int i = lo; i <= hi; ++i) {
         const auto parts = KeyParts(songs.at(static_cast<std::size_t>(i)), form);
-        if (folded) {
-            const std::size_t start = foldedTexts.size();
-            for (const QStringView part : parts)
-                AppendFolded(foldedTexts, part);
-            spans.emplace_back(start, foldedTexts.size() - start);
-        } else {
-            QString text;
-            for (const QStringView part : parts)
-                text.append(part);
-            keys.push_back(collator.sortKey(text));
-        }
+        const std::size_t start = foldedTexts.size();
+        for (const QStringView part : parts)
+            AppendFolded(foldedTexts, part);
+        spans.emplace_back(start, foldedTexts.size() - start);
     }
-    const auto compare = [&](std::size_t a, std::size_t b) {
-        if (!folded)
-            return keys[a].compare(keys[b]);
-        const std::u32string_view texts(foldedTexts);
-        return texts.substr(spans[a].first, spans[a].second).compare(texts.substr(spans[b].first, spans[b].second));
-    };
+    // The views are taken only now: a buffer still growing may move its texts.
+    const std::u32string_view texts(foldedTexts);
+    std::vector<std::u32string_view> keys;
+    keys.reserve(size);
+    for (const auto &[start, length] : spans)
+        keys.push_back(texts.substr(start, length));
+    ranks_ = RanksOf(keys);
+}
+
+namespace {
+template <typename Key>
+std::vector<int> RanksOf(const std::vector<Key> &keys)
+{
+    const std::size_t size = keys.size();
 
     // Each key's rank among them all, equal keys sharing one: the passes compare
     // whole numbers, in the keys' own order.
     std::vector<std::size_t> order(size);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto less = [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; };
+    const auto less = [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; };
     // A range already in order needs no sort to be ranked, as for a playlist saved
     // sorted and sorted again at start-up.
     if (!std::is_sorted(order.begin(), order.end(), less))
         std::sort(order.begin(), order.end(), less);
-    ranks_.resize(size);
+    std::vector<int> ranks(size);
     int rank = 0;
     for (std::size_t k = 0; k < size; ++k) {
-        if (k > 0 && compare(order[k - 1], order[k]) != 0)
+        if (k > 0 && keys[order[k - 1]].compare(keys[order[k]]) != 0)
             ++rank;
-        ranks_[order[k]] = rank;
+        ranks[order[k]] = rank;
     }
+    return ranks;
 }
+} // namespace
 
 bool CollationKeys::Greater(int j, int i) const
 {
